The actor block tests say much about running a block and little about skipping one. The skip is tried on one short block with an end byte, which uses four operation codes. No test checks that it leaves script memory alone, and the geometry test ignores where its run ends. If skip and run disagree on an operation's length, a task goes on in the middle of operand bytes. We want the skip checked on the operation and geometry blocks, across the 64K wrap, on single operation lengths and in front of a second block. Codes 20 and 22 need coverage too.

An actor block is a list of operations closed by an end byte, and the VM can pass over it in two ways. run_actor_block executes it on a target slot, and skip_actor_block moves a position past it without executing it. Both have to stop at the same place, because the task's next instruction starts there. The skip probably matters whenever an actor search or a collision scan finds no target, since the block still sits in the code after the instruction.

The present tests lean heavily towards the run. ActorRig has a run helper that fills the scratch chunk, gives it to a slot and returns the final position, but it has nothing similar for the skip. The skip test therefore sets up the chunk by hand. Its block holds operations 2, 7, 0 and 44 before the end byte, so the expected position is 5 + 1 + 4 + 1 + 1 = 12. That sum covers four codes and says nothing about the others.

The geometry test has a related weakness. It calls run and throws the returned position away, so it checks the values written but not where the block ended. A wrong length for its last operation could go unnoticed as long as the written values came out right.

The operands of operation 28 in that test make this worse, because they are all zero. If 28 were wrongly taken as one byte long, the four zeros after it would read as operation 0, which is four bytes long and moves 0 into byte 0 of the target. The run would then reach the same end byte and return the same position. Even a position check would not catch the mistake with these operands alone.

Operand bytes of 0xFF are a much better probe. I add operation 32, which also does nothing and takes five bytes, with four 0xFF operands and the real end byte behind them. If it starts at offset p, the correct final position is p + 6. A reader that took it as one byte would see the first operand as the end byte and return p + 2, four bytes short. Operation 28 keeps its zero operands, so the existing case stays.

The centre of the change is a skip helper in ActorRig next to run. Both need the same preparation, so I move the chunk setup into a load helper that they share. The setup itself keeps its statements: clear the scratch chunk, copy the block, set the size and set the slot's chunk. The signature of run stays as it is, so calls that pass a size to cut a block short still work.

The new load also checks that the block fits in VM_SCRATCH_SIZE, which is 64 bytes. Today the memcpy copies block.size() bytes with no comparison, so a test block that grew past the scratch chunk would write beyond the size the VM gives it. An ASSERT_LE works there because load returns void. It stops the copy and marks the test as failed, which is clearer than a corrupted heap.

The skip helper also compares script memory before and after the call. The declaration promises that the skip does not run the block, and a position alone cannot prove that. The script member covers the actor table and the vars as one array, so one copy and one memcmp are enough. The skip also charges the frame's work, but that counter lies outside script memory and does not disturb the comparison.

In the operations and geometry tests I call skip before run on a fresh VM. After a run, many MOV operations would write the same values again, so a skip that executed them by mistake would change nothing and pass. Before the run, the same mistake shows in the comparison. The geometry test gains a second guard from this order, because it still expects stat_aim_steps to be 1 at the end.

I considered putting the skip inside run itself, so that every existing call would compare the two positions. That fails for blocks without an end byte. The run gives up after 256 operations, while the skip gives up after 65536 steps, so their positions differ by design. An explicit helper lets each test choose the comparison where it makes sense.

The lengths get their own table test. It compares actor_block_op_length with the expected number, then builds a block of that operation with 0xFF in each operand and skips it. For operation 14 the length is 5 and the block is six bytes, so the skip must return 6. For operation 7 the length is 1 and the skip must return 2. I only skip these blocks and do not run them, because 0xFF as an actor offset points past the 82-byte record.

The wrap at the top of a 64K chunk deserves the same comparison. The test starts operation 2 at 0xFFFC, and its five bytes end at 0x0000, so the next operation is at 0x0001, which holds the end byte. The run returns 0x0002. The skip starts from the same 0xFFFC and must also return 0x0002, which shows that its position wraps inside an operation as well.

Two further cases follow from the same concern. One places two blocks back to back, skips the first and runs the second from the position the skip left. The first block is ten bytes long, with 0xFF bytes in its immediates, so the skip must stop at 10 and the run at 15. The first block's targets keep 0x1111, and byte 64 becomes 5. The other case covers operations 20 and 22, which the instruction table describes as the same as 8 and 10. With 9 and 5 in the actor and 3 and 1000 in the vars, either pair has to give 12 and 1005.

The old skip test becomes shorter because the helper does its setup, but it still expects 12 for the same bytes. Its second half relies on slot 0 owning the scratch chunk, and load sets that too. The part without an end byte still calls skip_actor_block directly, because it fills the whole chunk with operation 7 and computes the wrapped position itself. These changes touch tests only, so the program's behaviour stays the same.

@@ -14,16 +14,32 @@
         set_actor_word(vm, s, ACTOR_X, static_cast<uint16_t>(x));
         set_actor_word(vm, s, ACTOR_Y, static_cast<uint16_t>(y));
     }
-    // Runs a block from the scratch chunk (slot `code` owns it) on `target`.
-    uint16_t run(const std::vector<uint8_t> &block, int code, int target, uint32_t size = 0)
+    // Puts a block into the scratch chunk, owned by slot `code`; a `size` cuts the chunk short.
+    void load(const std::vector<uint8_t> &block, int code, uint32_t size = 0)
     {
+        ASSERT_LE(block.size(), VM_SCRATCH_SIZE);
         memset(vm->chunk[VM_SCRATCH_CHUNK], 0, VM_SCRATCH_SIZE);
         memcpy(vm->chunk[VM_SCRATCH_CHUNK], block.data(), block.size());
         vm->chunk_size[VM_SCRATCH_CHUNK] = size ? size : static_cast<uint32_t>(block.size());
         vm->task_chunk[code] = VM_SCRATCH_CHUNK;
+    }
+    // Runs a block from the scratch chunk (slot `code` owns it) on `target`.
+    uint16_t run(const std::vector<uint8_t> &block, int code, int target, uint32_t size = 0)
+    {
+        load(block, code, size);
         uint16_t ip = 0;
         run_actor_block(vm, code, target, &ip);
         return ip;
+    }
+    // Skips the block instead, which must leave script memory as it was.
+    uint16_t skip(const std::vector<uint8_t> &block, int code)
+    {
+        load(block, code);
+        std::vector<uint8_t> before(vm->script, vm->script + VM_SCRIPT_BYTES);
+        uint16_t pos = 0;
+        skip_actor_block(vm, code, &pos);
+        EXPECT_EQ(memcmp(vm->script, before.data(), before.size()), 0) << "the skip wrote script memory";
+        return pos;
     }
 };
 
@@ -142,6 +158,7 @@
                                   24, 63,      MOV, 50,              // A[63] = V[A[50]] = V[0x30]
                                   26, 74,      MOV, 50,              // A.w[74] = V.w[A[50]]
                                   1,  44,      0xFF};                // odd and high operations do nothing
+    EXPECT_EQ(r.skip(block, 4), block.size());  // before the run, so that a write would show
     uint16_t end = r.run(block, 4, 4);
     EXPECT_EQ(end, block.size());
     uint8_t *a = actor(r.vm, 4);
@@ -183,8 +200,12 @@
                                   28,   0,
                                   0,    0,
                                   0,  // no effect, 5 bytes
+                                  32,   0xFF,
+                                  0xFF, 0xFF,
+                                  0xFF,  // the same, its operands equal to the end byte
                                   0xFF};
-    r.run(block, 5, 5);
+    EXPECT_EQ(r.skip(block, 5), block.size());
+    EXPECT_EQ(r.run(block, 5, 5), block.size());
     EXPECT_EQ(actor_word(r.vm, 5, ACTOR_VY), 2032);
     EXPECT_EQ(actor_word(r.vm, 5, ACTOR_VX), 0);
     EXPECT_EQ(actor_word(r.vm, 5, 52), 0x1200);
@@ -240,17 +261,16 @@
     run_actor_block(r.vm, 1, 1, &ip);
     EXPECT_EQ(actor_word(r.vm, 1, ACTOR_X), 0x1234);
     EXPECT_EQ(ip, 0x0002);
+    // The skip wraps inside the operation too.
+    uint16_t pos = 0xFFFC;
+    skip_actor_block(r.vm, 1, &pos);
+    EXPECT_EQ(pos, 0x0002);
 }
 
 TEST(VmActorBlock, SkipStepsOverOperations)
 {
     ActorRig r;
-    std::vector<uint8_t> block = {2, 0, 0, 0, 0, 7, 0, 1, 2, 3, 44, 0xFF, 9};
-    memcpy(r.vm->chunk[VM_SCRATCH_CHUNK], block.data(), block.size());
-    r.vm->chunk_size[VM_SCRATCH_CHUNK] = static_cast<uint32_t>(block.size());
-    r.vm->task_chunk[0] = VM_SCRATCH_CHUNK;
-    uint16_t pos = 0;
-    skip_actor_block(r.vm, 0, &pos);
+    uint16_t pos = r.skip({2, 0, 0, 0, 0, 7, 0, 1, 2, 3, 44, 0xFF, 9}, 0);
     EXPECT_EQ(pos, 12);
     // Without an end byte the skip gives up after 65536 steps.
     memset(r.vm->chunk[VM_SCRATCH_CHUNK], 7, VM_SCRATCH_SIZE);
@@ -265,4 +285,61 @@
     EXPECT_EQ(pos, expect);
 }
 
+TEST(VmActorBlock, OperationLengths)
+{
+    struct Case {
+        uint8_t op;
+        size_t length;
+        // clang-format off
+  } cases[] = {
+      {0, 4},  {2, 5},  {4, 4},  {6, 4},  {8, 4},  {10, 4}, {12, 4}, {14, 5},
+      {16, 4}, {18, 4}, {20, 4}, {22, 4}, {24, 4}, {26, 4}, {28, 5}, {30, 5},
+      {32, 5}, {34, 5}, {38, 5}, {42, 5}, {1, 1},  {7, 1},  {44, 1},
+  };
+    // clang-format on
+    ActorRig r;
+    for (const Case &c : cases) {
+        EXPECT_EQ(actor_block_op_length(c.op), c.length) << "operation " << int{c.op};
+        // Operands equal to the end byte do not end the block.
+        std::vector<uint8_t> block(c.length + 1, 0xFF);
+        block[0] = c.op;
+        EXPECT_EQ(r.skip(block, 0), block.size()) << "operation " << int{c.op};
+    }
+    EXPECT_EQ(r.skip({0xFF}, 0), 1);
+}
+
+TEST(VmActorBlock, SkipLeavesTheNextBlockToRun)
+{
+    ActorRig r;
+    set_actor_word(r.vm, 1, 60, 0x1111);
+    set_actor_word(r.vm, 1, 62, 0x1111);
+    r.load({0, 60, MOV, 0xFF, 2, 62, MOV, 0xFF, 0xFF, 0xFF,  // the block skipped, 10 bytes
+            0, 64, MOV, 5, 0xFF},                            // the block run
+           1);
+    uint16_t pos = 0;
+    skip_actor_block(r.vm, 1, &pos);
+    EXPECT_EQ(pos, 10);
+    run_actor_block(r.vm, 1, 1, &pos);
+    EXPECT_EQ(pos, 15);
+    EXPECT_EQ(actor_word(r.vm, 1, 60), 0x1111);
+    EXPECT_EQ(actor_word(r.vm, 1, 62), 0x1111);
+    EXPECT_EQ(actor(r.vm, 1)[64], 5);
+}
+
+TEST(VmActorBlock, SecondCodesOfTheVarOperands)
+{
+    // Operations 20 and 22 do what 8 and 10 do.
+    const uint8_t codes[][2] = {{8, 10}, {20, 22}};
+    ActorRig r;
+    r.vm->vars[0x20] = 3;
+    set_var_word(r.vm, 0x22, 1000);
+    for (const auto &op : codes) {
+        set_actor_word(r.vm, 1, 60, 9);
+        set_actor_word(r.vm, 1, 64, 5);
+        EXPECT_EQ(r.run({op[0], 60, ADD, 0x20, op[1], 64, ADD, 0x22, 0xFF}, 1, 1), 9);
+        EXPECT_EQ(actor_word(r.vm, 1, 60), 12) << "operation " << int{op[0]};
+        EXPECT_EQ(actor_word(r.vm, 1, 64), 1005) << "operation " << int{op[1]};
+    }
+}
+
 }  // namespace
